Pressing the call button can send the server a request that names no service. This happens when a service in the desk's list has a blank or unknown code: the request goes out with an empty service field, and in the behaviour that calls all services together it may carry no service at all. Such services should not be called. The rotation should pass over them, also after a "FILA LIMPA" answer. A typed number, an explicitly chosen service or a desk with no callable service should get a clear message, with no request or log entry, and the typed number should stay in its field.

The server identifies a service by its code, and the desk's list holds names. Each way of calling therefore goes through CodigoAtendimento(), which is documented to return an empty text when the name is unknown. A code can also be blank if the server announces one that way. The question is what each branch of ChamarProxima() does with such a result.

Only the branch that calls every service in one request looks at it. That loop skips a code whose trimmed text is empty. The typed number, the rotation of behaviours 0 and 2, and the loop over selected services append the code to p.codigos without looking, so the request carries an empty atd.

The branch that does look still has a gap. If every service is blank, p.codigos ends up empty and enviar(p) is called anyway. By the comment above enviar(), any count other than one selects the command that names a list, so the server receives a call with no service in it. Nothing tells the operator that the press was pointless.

The rotation suffers most. Suppose the desk has GERAL with code 1, CAIXA with a blank code and EXAMES with code 3, and indiceRodizio is 1. Under behaviour 0 the present lines select CAIXA, send an empty code and move the pointer to 2, so one press is wasted in every round. Under behaviour 2 the pointer stays at 1, and every further press repeats the same empty request until a "FILA LIMPA" answer happens to move it.

With the new lines, the same pointer value of 1 leads to a search that starts at CAIXA, finds no code there and stops at EXAMES, row 2. Under behaviour 0 the request carries code 3, the pointer becomes 3, equals the list size and wraps to 0. Under behaviour 2 the request is the same and the pointer rests at 2, which is the service actually called.

Storing the found row in indiceRodizio before sending matters for behaviour 2. If the pointer stayed at 1 while row 2 was called, an empty-queue answer for EXAMES would advance it from 1 to 2, straight back to the service whose queue has just been reported empty.

I considered putting one check in enviar(), since every request passes through it. But enviar() returns nothing, so its callers would still clear the typed number, set ChamouNumeroEspecifico and move the rotation as if a call had gone out. It also cannot decide whether to pass over a service or refuse it. The branches know that, so the decision belongs there, and enviar() only needs a comment stating what it expects of its callers.

Whether to pass over or refuse depends on who chose the service. In the rotation and in the all-services request the program chooses, so skipping is right, and only a list with no usable code deserves a message. For a typed number and for behaviour 4 the current row decides, so calling some other service would be wrong. Those two cases name the service in a message and return. In behaviour 4 the check comes before the search for the oldest waiting ticket, because that search probably relies on the code to recognise the service's tickets.

The loop over selected services lies between the two. The operator picked each row, so each one without a code gets its own message, but the others should still be called. With GERAL and CAIXA selected, the present lines send two requests, the second with an empty atd, and atendimento ends as CAIXA. The new lines send one request, show the message for CAIXA and leave atendimento as GERAL, so the log names a service that was really called. If every selected service is refused, the press ends there without a log entry.

Having nothing selected in that behaviour is a different situation. Today no request is sent and the press goes on to the log. I keep that by returning only when something was refused and nothing was called, which needs two flags rather than a test on atendimento.

The test for a usable code must agree in all these places, so I make it one small function, TemCodigo(), with the rule the all-services loop already applies: the trimmed text is not empty. The code itself is still sent untrimmed, exactly as it comes from CodigoAtendimento(), so a service that works today sends the same request tomorrow. The row search is a second function because the rotation and the answer handler both need it.

A pointer past the end of the list needs care. At present SelecionarAtendimento(i) throws for it before anything is sent. A search that wraps with a remainder would quietly turn such a pointer into a valid row, so I test the range first and throw ForaDaLista myself. A press in that state then still sends nothing.

AvancarRodizioFilaLimpa() also has to change. It moves the pointer by one and selects that row, so with the pointer at 0 it would highlight CAIXA while the next press calls EXAMES. Running the same search there puts the pointer and the selection on row 2. When the search finds nothing it returns -1 and the pointer keeps its plain step of one. With an empty list the loop never runs, so there is no division by zero, and the existing rodizio < quantidade test still skips the selection.

Tests should use a list with one blank code in the middle and check, for behaviours 0 and 2, the code sent, the selected row and the pointer afterwards. They should also check that a refused typed number stays in the field with no request sent, that a mixed selection sends only the usable codes, and that the all-services request is withheld when no code is usable. An empty-queue answer should land on the next service with a code. A further case with a pointer past the end should still send nothing.

@@ -29,6 +29,38 @@
 namespace {
 // An index outside the service list inside the guarded steps of a call.
 struct ForaDaLista { };
+
+// Whether a service code can go into a request. CodigoAtendimento() gives an empty text for a name
+// the server did not announce, and an announced code may itself be blank.
+bool TemCodigo(const QString &codigo)
+{
+    return !codigo.trimmed().isEmpty();
+}
+
+// The first row whose service has a code, searched from `inicio` (a row of the list) to the end
+// and then from the top; -1 when no service has one.
+int LinhaComCodigo(const EstadoServidor &servidor, const QStringList &nomes, int inicio)
+{
+    for (int passo = 0; passo < nomes.size(); ++passo) {
+        const int linha = int((inicio + passo) % nomes.size());
+        if (TemCodigo(servidor.CodigoAtendimento(nomes.at(linha))))
+            return linha;
+    }
+    return -1;
+}
+
+// For a service the operator chose, which is refused rather than replaced by another.
+QString MensagemSemCodigo(const QString &nome)
+{
+    return QStringLiteral(": O atendimento ") + nome
+        + QStringLiteral(" não tem código no servidor e não pode ser chamado.");
+}
+
+// For the behaviours that choose the service themselves and find none to call.
+QString MensagemNenhumCodigo()
+{
+    return QStringLiteral(": Nenhum atendimento deste guichê tem código no servidor.");
+}
 } // namespace
 
 Chamador::Chamador(const ContextoOperacao &contexto, const ListasGuiche &guiche, QObject *parent)
@@ -72,7 +104,8 @@
 
 // Fills both the tagged command and the HTTP fields. A typed number takes precedence over a chosen
 // ticket; otherwise one code gives the single-service command and any other count the command that
-// names a list. In HTTP each code becomes its own atd field.
+// names a list. In HTTP each code becomes its own atd field. Callers pass at least one code, and
+// only codes that TemCodigo() accepts: a request without one would name no service to the server.
 void Chamador::enviar(const PedidoChamada &p)
 {
     const IdentificacaoGuiche id = identificacao();
@@ -166,10 +199,17 @@
                 return;
             }
             atendimento = nome(i);
+            // The number is called within the chosen service, so without a code for that service
+            // the press is refused and the number stays in the field.
+            const QString codigo = c.servidor.CodigoAtendimento(atendimento);
+            if (!TemCodigo(codigo)) {
+                c.ExibirMensagem(MensagemSemCodigo(atendimento));
+                return;
+            }
             PedidoChamada p;
             p.numeroDigitado = true;
             p.sen = digitado;
-            p.codigos << c.servidor.CodigoAtendimento(atendimento);
+            p.codigos << codigo;
             enviar(p);
             ChamouNumeroEspecifico = true;
             // Cleared only after the request was handed over, so a number refused by a check stays
@@ -183,9 +223,20 @@
             case 2: {
                 if (g.indiceRodizio < 0)
                     g.indiceRodizio = 0;
-                const int i = g.indiceRodizio;
-                // Selecting comes before sending: if the pointer lies past the end of the list,
-                // this throws and no request goes out.
+                // Tested before the search below, which would wrap a pointer past the end of the
+                // list to a valid row: this throws and no request goes out.
+                if (g.indiceRodizio >= nomes.size())
+                    throw ForaDaLista {};
+                // The rotation passes over services without a code. With the pointer at 1 and no
+                // code in row 1, row 2 is called.
+                const int i = LinhaComCodigo(c.servidor, nomes, g.indiceRodizio);
+                if (i < 0) {
+                    c.ExibirMensagem(MensagemNenhumCodigo());
+                    return;
+                }
+                // The pointer follows to the service really called, so that a "FILA LIMPA" answer
+                // moves on from there.
+                g.indiceRodizio = i;
                 SelecionarAtendimento(i);
                 atendimento = nome(i);
                 PedidoChamada p;
@@ -193,24 +244,39 @@
                 enviar(p);
                 // Behaviour 0 moves on after each call: with three services and the pointer at 2,
                 // it calls row 2, reaches 3 and wraps to 0. Behaviour 2 stays on the same service
-                // until AvancarRodizioFilaLimpa() moves it.
+                // until AvancarRodizioFilaLimpa() moves it or the service is left without a code.
                 if (cfg.comportamento == 0 && ++g.indiceRodizio == nomes.size())
                     g.indiceRodizio = 0;
                 break;
             }
-            case 1:
-                // Sends one request per selected service, in list order. atendimento is
-                // overwritten each time, so the log entry names the last one; with nothing
-                // selected, no request is sent.
+            case 1: {
+                // Sends one request per selected service that has a code, in list order.
+                // atendimento is overwritten each time, so the log entry names the last one
+                // called; with nothing selected, no request is sent.
+                bool chamou = false;
+                bool recusou = false;
                 for (int i = 0; i < nomes.size(); ++i) {
                     if (!g.selecao.isRowSelected(i))
                         continue;
+                    // The operator chose this service, so it is reported, and the others
+                    // selected are still called.
+                    const QString codigo = c.servidor.CodigoAtendimento(nomes.at(i));
+                    if (!TemCodigo(codigo)) {
+                        c.ExibirMensagem(MensagemSemCodigo(nomes.at(i)));
+                        recusou = true;
+                        continue;
+                    }
                     atendimento = nomes.at(i);
                     PedidoChamada p;
-                    p.codigos << c.servidor.CodigoAtendimento(atendimento);
+                    p.codigos << codigo;
                     enviar(p);
-                }
+                    chamou = true;
+                }
+                // Every selected service was refused: there is no call to log.
+                if (recusou && !chamou)
+                    return;
                 break;
+            }
             case 3: {
                 if (g.indiceRodizio < 0)
                     g.indiceRodizio = 0;
@@ -222,11 +288,16 @@
                 QStringList descricoes;
                 for (const QString &n : nomes) {
                     const QString codigo = c.servidor.CodigoAtendimento(n);
-                    if (codigo.trimmed().isEmpty())
+                    if (!TemCodigo(codigo))
                         continue;
                     p.codigos << codigo;
                     descricoes << n;
                 }
+                // With every service skipped, the request would name none.
+                if (p.codigos.isEmpty()) {
+                    c.ExibirMensagem(MensagemNenhumCodigo());
+                    return;
+                }
                 enviar(p);
                 atendimento = descricoes.join(QLatin1Char(','));
                 break;
@@ -234,6 +305,11 @@
             case 4: {
                 atendimento = nome(IndiceAtendimento());
                 const QString codigo = c.servidor.CodigoAtendimento(atendimento);
+                // Tickets are matched by this code, so a blank one is refused before the search.
+                if (!TemCodigo(codigo)) {
+                    c.ExibirMensagem(MensagemSemCodigo(atendimento));
+                    return;
+                }
                 // The oldest waiting ticket of the service, by characters 9 to
                 // 18 of its identity (issue time first); on a tie the later wins.
                 QByteArray melhor("9999999999");
@@ -328,6 +404,11 @@
     // list it also ends at 0, and the test below then skips the selection.
     if (++rodizio > quantidade - 1)
         rodizio = 0;
+    // The next press passes over services without a code, so the pointer goes on to the one that
+    // press will call and the selection shows it. When no service has a code, the plain step stays.
+    const int linha = LinhaComCodigo(m_ctx.servidor, m_guiche.atendimentos.stringList(), rodizio);
+    if (linha >= 0)
+        rodizio = linha;
     if (rodizio < quantidade)
         SelecionarAtendimento(rodizio);
 }
